When a chore-order test fails, its output is hard to read: the trace is a bare index, tools are bare numbers, an out-of-turn sound is not named, and a missing last burst ends in a JSON exception. These failures should say what went wrong, so that the cause can be found without a debugger.

The checks cover the right behaviour, but several of them say little when they fail. `SCOPED_TRACE(i)` prints only a zero-based index, so the reader has to count through the order to find the chore. The opacity and visibility checks stream `t`, a plain enum value. The out-of-turn check taps the towel and the shower under one `tried` mark and asserts only that `played(tried)` is empty, so a failure shows neither which tool responded nor which sound it made. The last weakness is in error handling: `last.value("t", 0.0)` needs a JSON object. `last` is the `particle_small.mp3` play event, and it probably stays null if that sound never plays. In that case `value` throws a type error inside `EXPECT_NEAR`, and the report is about JSON rather than the missing sound.

I keep every check and build the messages from what is already there. `nameOf` accepts a one-element `Order`, so it can name a single chore without a second name table. `toolImage` gives the image by which the fixture looks up a resting tool, which is easier to search for than an enum value. For the early taps I take a fresh mark for each tool, so a sound is reported against the tool tapped just before it. No frame runs between one check and the next mark, so the two windows together cover the same events as the single window. A sound that starts late from the towel tap would be reported against the shower, but the test would still fail.

For `last`, I use a fatal assertion placed just before the value is read. A non-fatal one would still run into the exception. Stopping there does skip the `stopAll` check, but the exception skips it today as well. Calling `heard.front()` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `heard` is then not empty.

For example, if soap is the third chore, a failure inside that step is traced as `2` today and as `chore 3: Soap` afterwards. A wrong opacity on `kSoap` prints `0` today and `Phase_13_Tool_1.png` afterwards. When the program behaves correctly, the same taps run in the same order and every check still passes, so no further test is needed.

@@ -64,14 +64,17 @@
   open();
   const size_t from = mark();
   for (size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("chore " + std::to_string(i + 1) + ": " + nameOf(Order{order[i]}));
     ASSERT_EQ(completionBursts(), 0u) << "not before the last chore";
     // A tool out of its turn cannot be taken.
     if (order[i] == kSoapChore) {
-      const size_t tried = mark();
-      tap(kHomes[kTowel]);
-      tap(kHomes[kShower]);
-      EXPECT_TRUE(played(tried).empty());
+      for (int tool : {kTowel, kShower}) {
+        const size_t tried = mark();
+        tap(kHomes[size_t(tool)]);
+        const std::vector<Played> heard = played(tried);
+        EXPECT_TRUE(heard.empty())
+            << toolImage(tool) << " tapped out of its turn played " << heard.front().file;
+      }
     }
     doChore(order[i]);
   }
@@ -90,13 +93,15 @@
         "wash it with soap.mp3", "wipe it off.mp3", "place the wheel.mp3", "oh ho shower.mp3"})
     EXPECT_EQ(countPlayed(once, from), 1u) << once;
   // Every tool is used up or gone.
-  for (int t : {kSoap, kTowel, kShower}) EXPECT_EQ(resting(t)->getOpacity(), 125) << t;
-  for (int t : {kWheel, kPanel}) EXPECT_FALSE(resting(t)->isVisible()) << t;
+  for (int t : {kSoap, kTowel, kShower}) EXPECT_EQ(resting(t)->getOpacity(), 125) << toolImage(t);
+  for (int t : {kWheel, kPanel}) EXPECT_FALSE(resting(t)->isVisible()) << toolImage(t);
 
   wait(2.5);
   const std::vector<nlohmann::json> scenes = eventsOf("scene", from);
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0].value("name", ""), "LevelScreen");
+  ASSERT_FALSE(last.is_null())
+      << "particle_small.mp3 never played, so the way out cannot be timed from the last chore";
   EXPECT_NEAR(scenes[0].value("t", 0.0) - last.value("t", 0.0), 2.0, 1.5 / 60)
       << "2.0 s after the move of the last chore";
   bool stoppedAll = false;
